In the save dialog, picking another file type does not change the suffix given to a name typed without one. If a request offers JSON and CSV and asks for "json" as its default suffix, a user who picks CSV and types "report" still gets "report.json", so the file's name contradicts the chosen type. When a save request has a default suffix, picking a type should make the added suffix fit that type. Types that name no definite suffix, such as "All files (*)", should keep the requested one. Open and folder dialogs stay as they are.

dialogAnswer passes request.nameFilters and request.defaultSuffix to the QFileDialog once, before the dialog is shown, and nothing connects the two afterwards. Qt adds the default suffix to a name that has none, and it uses whatever suffix is set when the name is accepted. As the suffix is set once and the type can be changed at any time, the two drift apart as soon as the user picks another type.

Take a save request with the filters "JSON (*.json)" and "CSV (*.csv)" and the default suffix "json". The user picks CSV and types "report". Today setDefaultSuffix has only ever been called with "json", so the answer ends in "report.json". With the new behaviour, picking CSV sets the suffix to "csv" and the answer ends in "report.csv". If the user never touches the type, no signal arrives, "json" stays in force and the result is the same as today.

QFileDialog emits filterSelected with the filter's text when the user picks a type, so I connect to that and call setDefaultSuffix again. The other obvious place is after exec(), where the chosen URL could be given a different suffix before it is returned. That would be wrong, because the dialog asks about overwriting while it accepts: the user would be asked about "report.json" and the app would then write "report.csv". Updating the suffix while the dialog is open means its own check looks at the final name.

The suffix has to come from the filter's text, since the request carries no separate suffix per filter. filterSuffixes takes the text after the last opening parenthesis, or the whole text when there is none, and splits it at spaces. It accepts only patterns made of "*." followed by text without wildcards. "Tables (*.csv *.tsv)" therefore gives "csv" and "tsv", "*.tar.gz" gives "tar.gz", and both "*" and "*.*" give nothing. Using the last parenthesis matters for a description that has parentheses of its own, such as "CSV (comma) (*.csv)".

A filter can list several suffixes, and the first one is not always right. With "Images (*.jpeg *.jpg)" and a requested "jpg", a user who switches to another type and back should end up with "jpg" again, not "jpeg". So suffixForFilter keeps the requested suffix whenever the filter lists it, ignoring case, and otherwise takes the filter's first. When the filter names no suffix at all, it returns the requested one. Picking "All files (*)" after CSV therefore goes back to "json" instead of leaving "csv" behind.

The lambda captures the suffix as read back from the dialog rather than from the request. Qt drops a leading dot in setDefaultSuffix, so a request with ".jpg" is stored as "jpg", which is the form that filterSuffixes produces. The captured value stays fixed, so each pick is judged against what was requested and not against the result of the previous pick.

The connection is made only for saveFile requests with a non-empty default suffix. An empty one means that the caller leaves the dialog's own suffix handling alone, and inventing a suffix there would change names nobody asked to change. Opening picks existing files, so a changing suffix has no use there. The request's fields and the strings sent to the chooser program are untouched, as the filters and the suffix already reach the dialog. If a platform shows its native save dialog, whether it applies the updated suffix still has to be checked.

A test can call showFileDialog with a save request and, from a timer, pick a type in the open dialog, enter a bare name and accept. It should pin down "report.csv" after picking CSV, "report.json" after going on to "All files (*)", and "jpg" kept for the filter that lists "jpeg" first. A request without a default suffix should still return the bare name after a pick. DRIVLET_FILE_CHOOSER_TYPED_NAME does not fit this, because it accepts at once and leaves no moment to pick a type.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -82,6 +83,30 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// The suffixes a name filter asks for, in its order: "csv" and "tsv" for "Tables (*.csv *.tsv)".
+// Only patterns of "*." and plain text count, so "All files (*)" and "*.*" give none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; a filter without any is patterns throughout.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `filter` is chosen: the requested one when the filter lists it
+// or names no suffix at all, otherwise the filter's first.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
 }
 
 // The dialog of the request, modal over `parent`, in this process.
@@ -115,7 +140,17 @@
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // When saving, the suffix follows the type the user picks. It changes while the dialog is
+        // open, so that the dialog's question about overwriting is about the final name. The
+        // requested suffix is read back from the dialog, which drops a leading dot.
+        if (request.kind == FileChooserRequest::Kind::saveFile)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested = dialog.defaultSuffix()](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                             });
+    }
     // The folder comes before the name, so that a bare proposed name belongs to this folder.
     dialog.setDirectory(startFolder(request));
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
